The raw side of the scene player benchmark is meant to be the least work that draws the cubes, but its frame spends time on memory it need not touch. It works out all the matrices in one pass, then walks the cubes again, going through each scene-graph mesh and its containers for the array pointers and triangle count. That inflates the floor and flatters the player's ratio. Make the raw frame's per-cube work as lean as possible, with the same picture and the same GL calls per cube. The reported ratio may rise as a result, which is fine.

The raw side of this pair exists to be a floor, so any time it wastes is credited to the scene player. DrawRaw is therefore a hot path in its own right: it runs once per benchmark iteration, and nearly everything that repeats within it repeats once per cube. I want that per-cube part to consist of the matrix arithmetic and the GL calls, with as little memory traffic around them as I can manage.

Today the frame visits the cubes twice. The first visit is the loop that calls RefreshFlat on every entry of flat, the root and then the cubes. The second is the draw loop, which passes flat[i + 1].with_offset to RawMesh. Between the two come the projection, the view and the states. By the time the draw loop reaches a cube's matrix, the refresh has written every other cube's record as well, so that matrix has probably left the nearest cache and has to be fetched again.

The second visit also chases links. cubes holds TriMesh pointers, so for each cube the code loads the pointer, then the mesh for its vertices, colors, indices and triangleQuantity members, and then each of the three containers to answer GetData. These are separate heap objects, and each load depends on the one before it. None of the answers change between frames in this static scene, yet they are looked up again in every frame. A renderer has to go through its scene graph, but a floor does not.

A smaller matter is the first flag. RawMesh tests it three times per cube to decide whether to do work that belongs to the frame and not to a cube: the matrix mode, the client array setup and the buffer unbinding. The branches predict well, so I expect little from removing them, but moving that work ahead of the loop leaves RawMesh with exactly what a cube needs.

I settle on one plain record per cube, RawCube, holding its FlatTransform, the three array pointers and the index count. RawMesh refreshes the transform, transposes the fresh matrix and draws, so each record is visited once per frame, in order, while its lines are still warm. The flat vector keeps only the root, because RefreshFlat looks up the parent by index in the vector it is given and every cube's parent index is 0. The root has to be refreshed before the first cube, and DrawRaw does that where the whole refresh loop stands now.

The obvious further step would be to multiply the view and the cube's matrix on the CPU and call glLoadMatrixf, which saves the push and the pop. I leave that out on purpose. The benchmark refuses to run unless both sides produce identical frames, and a product rounded differently from the driver's could move an edge pixel. Keeping glPushMatrix, glMultMatrixf and glPopMatrix with the same operands keeps the matrix that GL works out the same.

When to take the pointers needs some care. The present code reads them afresh in every DrawRaw, and the first DrawRaw comes after the effect has drawn a frame. If the records were filled in the SceneFrame constructor, they would go stale should the effect's first draw replace a container. So I fill them in a separate step, GatherCubes, which the benchmark calls after the effect's first frame and before the first raw one. Later frames could only invalidate them if something replaced the mesh data during the run. The constructor gives these cubes nothing of that kind, though I would still check that the player leaves the containers alone between frames. The meshes themselves stay alive because root holds them as children.

Take the cube with i = 7, whose local rotation angle is 0.07. Under the present lines its transform sits in flat[8] and its mesh in cubes[7]. The first loop writes flat[8], and the draw loop later reads it back, follows cubes[7] to the mesh and goes on to three containers. With twelve triangles, glDrawElements gets a count of 36. Under the new lines everything is in cubes[7]: the matrix is worked out there from the same local values, the three pointers lie beside it, and index_count is already 36. GL receives the same matrix, pointers and count.

The cube with i = 0 is the only one whose surroundings change. Today its call also sets the matrix mode, enables and disables the client arrays after pushing its matrix, and unbinds the array buffer after its draw. In the new code all of that happens in RawArrays before the loop. The matrix stack and the client arrays are independent, so that reordering has no effect on the picture. Unbinding before the first glVertexPointer is, if anything, the more correct place, since a plain pointer is only read as an address while no array buffer is bound.

The frame around the loop stays as it is. The read-backs, the default states and the second RawStates call mirror what the player's frame sets up. They cost a fixed amount per frame, so they are not where the per-cube time goes, and removing them would change what the pair compares.

The visible consequence is in the numbers. If the raw side gets faster, the ratio goes up without the player having become any slower, and results from before and after should not be compared directly. I do not touch the target; whether it still fits is a separate decision, to be made from measurements.

The check that matters is already in place: the raw frame must equal the effect's frame, and otherwise the pair is skipped with an error. It covers the ways this could go wrong on the first raw frame, such as a root refreshed too late or a wrong pointer. Forgetting GatherCubes would leave cubes empty and the raw frame blank, which the same comparison catches. Beyond that, I would compare floor_us over a few runs before and after.

@@ -48,9 +48,21 @@
   TimeContextC tempo{120, 1, 1};
   std::unique_ptr<bench::PlayedScene> played;
   KVOPlayerEffectC* effect = nullptr;
-  // The root first, then the cubes in child order.
+  // What the raw side needs of a cube in a frame, in one plain record, so
+  // that its loop follows no link into the scene graph.
+  struct RawCube {
+    bench::FlatTransform transform;
+    const void* vertices = nullptr;
+    const void* colors = nullptr;
+    const void* indices = nullptr;
+    GLsizei index_count = 0;
+  };
+  // The root alone: the parent of every cube's transform.
   std::vector<bench::FlatTransform> flat;
-  std::vector<TriMesh*> cubes;
+  // The cubes in child order, as the scene holds them and as the raw side
+  // draws them (filled by GatherCubes).
+  std::vector<TriMesh*> meshes;
+  std::vector<RawCube> cubes;
   // The projection and view the frame sets up, and its scissor box.
   GLfloat projection[16] = {}, view[16] = {};
   GLint scissor[4] = {};
@@ -67,8 +79,7 @@
       cube->localTranslate = Vector3f(float(i % kRow), float(i / kRow), 0.0f);
       cube->localRotate = Quaternion::FromAxisAngle(0.01f * float(i), Vector3f(0.6f, 0.8f, 0.0f));
       root->PutChild(i + 1, cube.Get());
-      cubes.push_back(cube.Get());
-      flat.push_back(bench::FlatOf(*cube, 0));
+      meshes.push_back(cube.Get());
     }
     CountedRef<ZBufferState> zbuffer(new ZBufferState);
     zbuffer->enabled = true;
@@ -153,28 +164,48 @@
     }
   }
 
-  // The least a cube needs: its matrix, the array pointers and the draw;
-  // the first of a frame also sets the arrays the others share.
-  void RawMesh(const TriMesh& cube, const Matrix4f& world, bool first) const {
-    if (first) glMatrixMode(GL_MODELVIEW);
+  // Fills the raw side's records, once the effect has drawn a frame: what
+  // its first draw may do to the meshes is done by then.
+  void GatherCubes() {
+    cubes.clear();
+    cubes.reserve(meshes.size());
+    for (const TriMesh* mesh : meshes) {
+      RawCube cube;
+      cube.transform = bench::FlatOf(*mesh, 0);
+      cube.vertices = mesh->vertices->GetData();
+      cube.colors = mesh->colors->GetData();
+      cube.indices = mesh->indices->GetData();
+      cube.index_count = 3 * mesh->triangleQuantity;
+      cubes.push_back(cube);
+    }
+  }
+
+  // The arrays the cubes share, set once a frame before the first of them;
+  // their pointers are plain addresses, so no array buffer stays bound.
+  void RawArrays() const {
+    glMatrixMode(GL_MODELVIEW);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    const int32_t units = std::min(texture_units, 4);
+    for (int32_t unit = 0; unit < units; ++unit) {
+      if (texture_units > 1) glClientActiveTextureARB(GL_TEXTURE0_ARB + GLenum(unit));
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    if (texture_units > 1) glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    if (glBindBufferARB) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  }
+
+  // The least a cube needs: its matrix, the array pointers and the draw.
+  // The matrix is worked out here, so a frame visits each record once.
+  void RawMesh(RawCube& cube) const {
+    bench::RefreshFlat(cube.transform, flat);
+    const Matrix4f columns = cube.transform.with_offset.Transpose();
     glPushMatrix();
-    const Matrix4f columns = world.Transpose();
     glMultMatrixf(columns.m);
-    if (first) {
-      glEnableClientState(GL_VERTEX_ARRAY);
-      glDisableClientState(GL_NORMAL_ARRAY);
-      glEnableClientState(GL_COLOR_ARRAY);
-      const int32_t units = std::min(texture_units, 4);
-      for (int32_t unit = 0; unit < units; ++unit) {
-        if (texture_units > 1) glClientActiveTextureARB(GL_TEXTURE0_ARB + GLenum(unit));
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-      }
-      if (texture_units > 1) glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    }
-    glVertexPointer(3, GL_FLOAT, 0, cube.vertices->GetData());
-    glColorPointer(3, GL_FLOAT, 0, cube.colors->GetData());
-    glDrawElements(GL_TRIANGLES, 3 * cube.triangleQuantity, GL_UNSIGNED_INT, cube.indices->GetData());
-    if (first && glBindBufferARB) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    glVertexPointer(3, GL_FLOAT, 0, cube.vertices);
+    glColorPointer(3, GL_FLOAT, 0, cube.colors);
+    glDrawElements(GL_TRIANGLES, cube.index_count, GL_UNSIGNED_INT, cube.indices);
     glPopMatrix();
   }
 
@@ -186,7 +217,8 @@
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    for (bench::FlatTransform& t : flat) bench::RefreshFlat(t, flat);
+    // The root's matrix; each cube's is worked out right before its draw.
+    bench::RefreshFlat(flat[0], flat);
     GLfloat read_back[16];
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection);
@@ -207,7 +239,8 @@
     glEnable(GL_NORMALIZE);
     // The cubes share their states: set once.
     RawStates(false);
-    for (size_t i = 0; i < cubes.size(); ++i) RawMesh(*cubes[i], flat[i + 1].with_offset, i == 0);
+    RawArrays();
+    for (RawCube& cube : cubes) RawMesh(cube);
     glDepthRange(0.0, 1.0);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
@@ -230,6 +263,7 @@
   // picture must show the cubes.
   const bool drawn = scene.DrawThroughEffect(window, 0);
   const std::vector<uint8_t> through_effect = SceneFrame::Frame();
+  scene.GatherCubes();
   const bool raw_drawn = scene.DrawRaw();
   const bool same = SceneFrame::Frame() == through_effect;
   // Cubes cover more than a quarter of the frame.
